The package format tests check what goes into a package, but of the ZIP layer they check only whether a name counts as bare. Nothing checks that an entry survives packing, that entries are found regardless of letter case, that an archive file appears only once it is closed, that the size limits hold, or that a truncated or mis-declared archive is refused. Image documents are read back without passing through an archive at all. Please cover these cases, and check non-empty entry names in real archives too, so a regression in packing or unpacking is caught here.

The only test under the ImfxZip name is EntryNamesMustBeBare, and its loop calls IsBareEntryName on a string. That proves the rule as a function, but not that TZipReader applies it to an archive. The image document tests hand the result of Stream straight to LoadFromBuffer, although a package keeps such an entry inside a ZIP archive.

The ZIP layer has a precise contract that I can test without a database. TZipReader::open refuses bytes that are not a whole archive and names that are not bare, and read gives nothing for an entry past the limits or with a wrong declared size. TZipWriter promises that the file appears at close. All of that belongs in this file, because its opening comment already claims the building blocks of the package format.

I considered checking in a binary archive as a fixture and rejected it. A fixture hides what is special about it, and this file prefers inputs that a reader can see in the test. Packing with ZipOneEntry or TZipWriter and then changing a few known bytes keeps each case readable, and the undamaged archive serves as the control.

Four of the new helpers deal with archives and one reads a file. WriteArchive packs a list of entries to disk, ThroughArchive packs one entry in memory and unpacks it, ArchiveWithName produces an archive with an arbitrary entry name, and ZipNumber gives a 32-bit value in the byte order of ZIP headers. FileBytes reads a file whole. They sit in an anonymous namespace, so they cannot clash with names in other test files at link time.

ArchiveWithName needs care. If I asked the writer to pack "a/b.xml", the writer might refuse the name, and then the test would say nothing about the reader. So the entry is packed under "nnnnnnn", which has the same seven characters, and that placeholder is then replaced in the bytes. The name stands in the local header and in the central directory, and replace changes both, so the two stay consistent and no length field needs to change.

For the row "a/b.xml" the present loop only establishes that IsBareEntryName returns false. With the new loop, an archive carrying exactly that name is also given to open, which has to return false as well. For "cert1.xml" both answers have to be true, and that row also shows that the byte replacement leaves a readable archive behind. The empty name is skipped for the archive part, since there is no placeholder of length zero to overwrite, but its IsBareEntryName check stays.

The declared size works in a similar way. An entry of 3000 bytes has the size bytes B8 0B 00 00 in its headers. Replacing them with the bytes for 2999 makes the entry inflate to more than it declares, and the bytes for 3001 make it inflate to less. I assert first that the archive contains the number, because otherwise the replacement would silently do nothing. The checks go through UnzipFirstEntry, so they hold whether the mismatch is noticed on opening or on reading.

For an archive that is not whole I use two inputs: a short text, and the first half of a good archive. The first half lacks the end record that closes every ZIP file, so there is no doubt that it is incomplete. In both cases open must return false and error must have text, because the import probably passes that text on to its log.

The limits deserve boundary values. With two entries of 600 bytes, limits of 600 per entry and 1200 in total must let both through, since neither is exceeded. An entry limit of 599 refuses each of them. A total of 1199 lets the first through and refuses the second, which is the one row that shows the reader adding up what it has already inflated. A fresh reader per row keeps that sum from carrying over.

For the writer, the test looks at the path before and after close. It then starts a second archive on the same path and discards it, and the bytes on disk must still equal those of the first archive. Finally it writes a third archive over the path and expects only the new entry name, so nothing of the earlier archive can leak into it. An export over an existing file depends on exactly this behaviour.

Lookup is tested with the upper-case form of each stored name, and the returned position is used both for names and for read. That ties the three functions together, where a check that find is not negative would accept the wrong position. In DocListKeysCertificatesAndAttachments I also look up the names that ReadDocList returns in an archive that spells them CERT7.XML and DOC1.XML, because a list and its archive may differ in letter case. The name doc2.xml must give -1 there.

The checksum test gains a small counterpart. It already says that the package value of "123456789" is not 0xCBF43926. The archive made from the same nine bytes must contain that number in its headers, stored as 26 39 F4 CB. This shows that the two checksums live side by side in one package and that neither has replaced the other.

In the two image document tests, the bytes that come out of the archive are first compared with entry and then given to LoadFromBuffer. As the comparison demands equality, the later checks on number, code, date and pages are as strict as before. If a page differs, the comparison also tells whether the archive or the document reader is at fault. One of these entries is windows-1251 text, so bytes above 127 take the same path.

The opening comment needs to follow, since it lists entry names as the last subject and describes image entries as read directly. No existing expectation is relaxed, and everything new relies on the declared behaviour of the ZIP classes, not on internals such as the order of error checks or the wording of messages. I leave out reading at a negative position and packing an empty entry, because the contract does not spell out either one.

@@ -1,11 +1,12 @@
 /*
  * Checks the building blocks of the package format without a database: checksums, client
  * identifiers, dates, field maps, XML parsing, text encoding, image documents, the document list
- * and entry names. Most tests walk a table of inputs with fixed results and print the input when
+ * and ZIP archives. Most tests walk a table of inputs with fixed results and print the input when
  * one differs, so a failure names its row. The image document tests write page files to a
- * temporary folder, turn them into one XML entry with Stream and read that entry into a second
- * object with LoadFromBuffer. What the reader gives back is compared with the original bytes and
- * header values.
+ * temporary folder, turn them into one XML entry with Stream, send that entry through an archive
+ * and read it into a second object with LoadFromBuffer. What the reader gives back is compared
+ * with the original bytes and header values. The archive tests read back what was packed, and
+ * damage packed bytes to see that they are refused.
  */
 #include "packages/imfxfieldmap.h"
 #include "packages/imfximagedoc.h"
@@ -15,11 +16,72 @@
 #include "packages/imfxzip.h"
 #include "storage/identitycrc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TTestEntry
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A 32-bit number as ZIP headers store it: four bytes, the lowest first.
+QByteArray ZipNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an archive with the entries in their order.
+bool WriteArchive(const QString& path, const QList<TTestEntry>& entries)
+{
+    TZipWriter writer;
+    if (!writer.create(path))
+        return false;
+    for (const TTestEntry& entry : entries) {
+        if (!writer.add(entry.name, entry.bytes))
+            return false;
+    }
+    return writer.close();
+}
+
+// The bytes of an entry after packing and unpacking in memory; empty when either fails.
+QByteArray ThroughArchive(const QString& name, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> archive = ZipOneEntry(name, bytes);
+    return archive ? UnzipFirstEntry(*archive).value_or(QByteArray()) : QByteArray();
+}
+
+// An archive whose one entry has exactly this name. It is packed under a harmless name of the
+// same length, which is then overwritten in both headers, so the writer never sees the real one.
+QByteArray ArchiveWithName(const QString& name)
+{
+    const std::optional<QByteArray> archive = ZipOneEntry(QString(name.size(), u'n'), "<cor/>");
+    if (!archive)
+        return {};
+    QByteArray bytes = *archive;
+    bytes.replace(QByteArray(name.size(), 'n'), name.toLatin1());
+    return bytes;
+}
+
+} // namespace
 
 // Expected values computed by an independent script of the same table-driven variant.
 TEST(ImfxFormat, PackageCrcIsTheZeroStartVariantAsSignedNumber)
@@ -40,6 +102,10 @@
         EXPECT_EQ(PackageCrc(c.bytes), c.expected) << c.bytes.constData();
     // The ZIP check value of "123456789" is 0xCBF43926; the package's is not.
     EXPECT_NE(quint32(PackageCrc("123456789")), 0xCBF43926u);
+    // The headers of an archive with the same bytes do carry the ZIP value.
+    const std::optional<QByteArray> archive = ZipOneEntry(u"digits.txt"_s, "123456789");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->contains(ZipNumber(0xCBF43926u)));
 }
 
 TEST(ImfxFormat, ClientUori)
@@ -195,7 +261,10 @@
     EXPECT_TRUE(entry.contains("<page_file_name>third.bmp</page_file_name>"));
 
     TImfxImageDoc back;
-    back.LoadFromBuffer(entry);
+    // A package keeps the entry inside an archive, so the second object gets it from one.
+    const QByteArray stored = ThroughArchive(u"doc1.xml"_s, entry);
+    EXPECT_EQ(stored, entry);
+    back.LoadFromBuffer(stored);
     EXPECT_EQ(back.FDocNum, u"Рахунок № 5"_s);
     EXPECT_EQ(back.FDocCode, u"380"_s);
     EXPECT_EQ(back.FDocDate, QDate(2024, 2, 3));
@@ -221,7 +290,10 @@
     // A null document date leaves the element out instead of writing it empty.
     EXPECT_FALSE(entry.contains("<doc_date>"));
     TImfxImageDoc back;
-    back.LoadFromBuffer(entry);
+    // The page is zipped inside the entry, and the entry is zipped once more in its archive.
+    const QByteArray stored = ThroughArchive(u"doc1.xml"_s, entry);
+    EXPECT_EQ(stored, entry);
+    back.LoadFromBuffer(stored);
     ASSERT_EQ(back.images.size(), 1);
     EXPECT_EQ(back.images[0].FStream, bmp);
 }
@@ -256,15 +328,131 @@
     EXPECT_EQ(certs[0].certFile, u"cert7.xml"_s);
     EXPECT_EQ(certs[0].attachments, QStringList{u"doc1.xml"_s});
 
+    // The names of the list lead to the entries even when the archive spells them in another
+    // letter case. A name that the archive lacks has no position.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"package.zip"_s);
+    ASSERT_TRUE(WriteArchive(path, {{u"CERT7.XML"_s, "<cor/>"}, {u"DOC1.XML"_s, "<doc/>"}}));
+    TZipReader reader;
+    ASSERT_TRUE(reader.open(FileBytes(path))) << qPrintable(reader.error());
+    for (const QString& name : QStringList{certs[0].certFile} + certs[0].attachments)
+        EXPECT_GE(reader.find(name), 0) << qPrintable(name);
+    EXPECT_EQ(reader.find(u"doc2.xml"_s), -1);
+
     // A DocCode that is not a number fails the whole list, not just its own element.
     EXPECT_FALSE(
         ReadDocList("<cor><Document><DocCode>x</DocCode></Document></cor>", certs, &error));
 }
 
+TEST(ImfxZip, OneEntryComesBackFromMemory)
+{
+    // Every byte value once, zero included, and a long run that Deflate must shorten.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray run(3000, 'x');
+    EXPECT_EQ(ThroughArchive(u"entry.bin"_s, everyByte), everyByte);
+    EXPECT_EQ(ThroughArchive(u"entry.bin"_s, run), run);
+    const std::optional<QByteArray> archive = ZipOneEntry(u"entry.bin"_s, run);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_LT(archive->size(), run.size());
+}
+
+TEST(ImfxZip, ArchiveAppearsOnlyWhenClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"package.zip"_s);
+    TZipWriter writer;
+    ASSERT_TRUE(writer.create(path)) << qPrintable(writer.error());
+    ASSERT_TRUE(writer.add(u"cert1.xml"_s, "<cor/>")) << qPrintable(writer.error());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writer.close()) << qPrintable(writer.error());
+    const QByteArray first = FileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    // A discarded archive leaves the earlier file of the same name as it was.
+    TZipWriter dropped;
+    ASSERT_TRUE(dropped.create(path)) << qPrintable(dropped.error());
+    ASSERT_TRUE(dropped.add(u"doc1.xml"_s, "<doc/>")) << qPrintable(dropped.error());
+    dropped.discard();
+    EXPECT_EQ(FileBytes(path), first);
+
+    // A closed one takes its place and keeps none of the earlier entries.
+    ASSERT_TRUE(WriteArchive(path, {{u"doc1.xml"_s, "<doc/>"}}));
+    TZipReader reader;
+    ASSERT_TRUE(reader.open(FileBytes(path))) << qPrintable(reader.error());
+    EXPECT_EQ(reader.names(), QStringList{u"doc1.xml"_s});
+}
+
+TEST(ImfxZip, EntriesAreFoundInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"package.zip"_s);
+    const QList<TTestEntry> entries = {{u"cert1.xml"_s, "<cor/>"}, {u"doc1.xml"_s, "<doc/>"}};
+    ASSERT_TRUE(WriteArchive(path, entries));
+    const QByteArray archive = FileBytes(path);
+    TZipReader reader;
+    ASSERT_TRUE(reader.open(archive)) << qPrintable(reader.error());
+    EXPECT_EQ(reader.names().size(), entries.size());
+    for (const TTestEntry& entry : entries) {
+        const int index = reader.find(entry.name.toUpper());
+        ASSERT_GE(index, 0) << qPrintable(entry.name);
+        EXPECT_EQ(reader.names().at(index), entry.name);
+        EXPECT_EQ(reader.read(index).value_or(QByteArray()), entry.bytes);
+    }
+    EXPECT_EQ(UnzipFirstEntry(archive).value_or(QByteArray()), entries[0].bytes);
+}
+
+TEST(ImfxZip, InflatingStopsAtTheLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"package.zip"_s);
+    const QByteArray page(600, 'x');
+    ASSERT_TRUE(WriteArchive(path, {{u"a.xml"_s, page}, {u"b.xml"_s, page}}));
+    const QByteArray archive = FileBytes(path);
+    // Sizes equal to the limits pass. One byte less per entry refuses both entries, and one byte
+    // less in total refuses only the second, as the first has used up its share by then.
+    const struct
+    {
+        qint64 entryBytes, totalBytes;
+        bool first, second;
+    } cases[] = {{600, 1200, true, true}, {599, 1200, false, false}, {600, 1199, true, false}};
+    for (const auto& c : cases) {
+        TZipReader reader;
+        ASSERT_TRUE(reader.open(archive, TZipLimits{c.entryBytes, c.totalBytes}));
+        EXPECT_EQ(reader.read(reader.find(u"a.xml"_s)).has_value(), c.first) << c.entryBytes;
+        EXPECT_EQ(reader.read(reader.find(u"b.xml"_s)).has_value(), c.second) << c.totalBytes;
+        if (!c.second)
+            EXPECT_FALSE(reader.error().isEmpty());
+    }
+}
+
+TEST(ImfxZip, DamagedArchivesAreRefused)
+{
+    const QByteArray page(3000, 'x');
+    const std::optional<QByteArray> archive = ZipOneEntry(u"page.bmp"_s, page);
+    ASSERT_TRUE(archive.has_value());
+    // Half an archive lacks the record that ends every ZIP file.
+    for (const QByteArray& bytes :
+         {QByteArray("not an archive"), archive->left(archive->size() / 2)}) {
+        TZipReader reader;
+        EXPECT_FALSE(reader.open(bytes)) << bytes.size();
+        EXPECT_FALSE(reader.error().isEmpty());
+    }
+    // An entry that inflates to one byte more or less than its headers declare gives nothing.
+    ASSERT_TRUE(archive->contains(ZipNumber(3000)));
+    for (const quint32 declared : {2999u, 3001u}) {
+        QByteArray bytes = *archive;
+        bytes.replace(ZipNumber(3000), ZipNumber(declared));
+        EXPECT_FALSE(UnzipFirstEntry(bytes).has_value()) << declared;
+    }
+}
+
 TEST(ImfxZip, EntryNamesMustBeBare)
 {
     // Both kinds of slash, a drive colon, the parent folder, an empty name and a control character
-    // are refused, so an accepted name cannot lead out of the target folder.
+    // are refused, so an accepted name cannot lead out of the target folder. Opening an archive
+    // that carries the name must give the same answer as the function.
     const struct
     {
         QString name;
@@ -274,6 +462,12 @@
                  {u"/etc/passwd"_s, false}, {u"C:evil"_s, false},
                  {u".."_s, false},          {u""_s, false},
                  {u"x\ny"_s, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsBareEntryName(c.name), c.bare) << qPrintable(c.name);
-}
+        // There is no placeholder of length zero to overwrite with the empty name.
+        if (c.name.isEmpty())
+            continue;
+        TZipReader reader;
+        EXPECT_EQ(reader.open(ArchiveWithName(c.name)), c.bare) << qPrintable(c.name);
+    }
+}
